In the stream-make description format, a unit line starts with a kind name such as blendshape, but the TYPE in a config unit's assoc=TYPE:SET:TIMESCALE must be a bare number that the help's config line does not explain. Writers have to look the number up, and a wrong one is easy to miss. Let TYPE also be a unit kind name, keep numbers working, and document both in the help.

A unit line names its kind in words, and parseUnit picks the sample class by comparing that word with "config", "blendshape", "texture", "joint", "landmark" and "silent". The assoc key refers to the same kinds, yet it passes parts[0] to toLong and casts the result to AnimationUnitType. The config line of kFormat only says TYPE and gives no hint about the values. Guessing is risky as well: the help lists texture before joint, while the enum numbers joint as 2, landmark as 3 and texture as 4. Since the number is cast without a check at that point, a wrong guess produces a config unit that declares the wrong type.

What is missing is a mapping from a kind name to its AnimationUnitType. I could write a second table of names and enum values next to the assoc branch, but it would repeat the six names already in parseUnit, and the two could drift apart when a kind is added. Each sample class already reports its own type through type(). So I move the name comparison into a small factory, makeSample, which returns null for an unknown name, and let both parseUnit and the association code use it. Creating a sample just to ask for its type costs a small allocation per association, which hardly matters for a tool that reads a short text file.

A new helper, unitType, tries the name first and falls back to the existing toLong and cast. With assoc=blendshape:0:30, the present code hands "blendshape" to toLong, which parses integers and so should reject the line. The new code gets ANIMATION_UNIT_BLENDSHAPE, whose value is 1, so the association is the same one that assoc=1:0:30 produces. With assoc=4:2:30, "4" is no kind name, so it takes the numeric path as before and still means texture. The two forms cannot collide, because none of the kind names is a number.

All six names are accepted as TYPE, including config and silent, since their numbers pass through the cast today and I see no reason to make the names stricter than the numbers. A misspelt name such as "blendshapes" falls through to toLong and fails there as it does now. For unit lines, an unknown kind still ends in bad with the same "unknown unit kind" text; the check simply moves from the last else to a null test on u.sample. The check for three parts and a preceding profile stays in front of the new call.

The help has to change too, because otherwise nobody would find the names, so the config line of kFormat explains TYPE. A test should encode one description with assoc=texture:2:30 and another with assoc=4:2:30 and expect identical output files, ideally repeated for each of the other kinds. It should also pin that a misspelt type name is still refused and that an unknown unit kind keeps its message.

@@ -32,7 +32,7 @@
 const char* const kFormat = R"(Description format: one unit per line, "#" starts a comment.
 "byteorder big" or "byteorder little" and "padding N" (zero bytes behind each unit) come before the first unit; the defaults are big and 0.
 A unit line is its kind and key=value words. Every kind takes t=N (timestamp), ext=N and extdata=0|1 (header extension).
-config: profile=NAME, then assoc=TYPE:SET:TIMESCALE for that profile.
+config: profile=NAME, then assoc=TYPE:SET:TIMESCALE for that profile; TYPE is a unit kind such as blendshape, or its number.
 blendshape, texture: set=N, w=ID:WEIGHT[:CONFIDENCE] per entry.
 joint: set=N, rest=0|1, j=ID:16 comma-separated values[:16 velocity values] per joint.
 landmark: set=N, 3d=0|1, l=ID:X,Y[,Z][/VELOCITY[/CONFIDENCE]] per landmark, "-" leaving a value out.
@@ -122,18 +122,32 @@
     entries.push_back(e);
 }
 
+// Creates the empty sample for a unit kind, or returns null for an unknown kind. Unit lines and
+// the TYPE of an association both go through here, so they accept the same names.
+std::unique_ptr<UnitAnimationSample> makeSample(const std::string& kind) {
+    if (kind == "config") return std::make_unique<ConfigAnimationSample>();
+    if (kind == "blendshape") return std::make_unique<BlendshapeAnimationSample>();
+    if (kind == "texture") return std::make_unique<TextureAnimationSample>();
+    if (kind == "joint") return std::make_unique<JointAnimationSample>();
+    if (kind == "landmark") return std::make_unique<LandmarkAnimationSample>();
+    if (kind == "silent") return std::make_unique<SilentAnimationSample>();
+    return nullptr;
+}
+
+// The TYPE of an association, given as a unit kind or as its number: "blendshape" and "1" are the
+// same type. Anything that is not a kind has to be a number.
+AnimationUnitType unitType(long line, const std::string& text) {
+    if (const auto sample = makeSample(text)) return sample->type();
+    return static_cast<AnimationUnitType>(toLong(line, text));
+}
+
 // Creates the sample from the kind, then applies the keys in line order. t, ext and extdata are
 // tested first, so they work for every kind. Any other key goes to the branch for the sample's
 // concrete type and is rejected there if that kind does not take it.
 Unit parseUnit(long line, const std::string& kind, const std::vector<std::pair<std::string, std::string>>& keys) {
     Unit u;
-    if (kind == "config") u.sample.reset(new ConfigAnimationSample());
-    else if (kind == "blendshape") u.sample.reset(new BlendshapeAnimationSample());
-    else if (kind == "texture") u.sample.reset(new TextureAnimationSample());
-    else if (kind == "joint") u.sample.reset(new JointAnimationSample());
-    else if (kind == "landmark") u.sample.reset(new LandmarkAnimationSample());
-    else if (kind == "silent") u.sample.reset(new SilentAnimationSample());
-    else bad(line, "unknown unit kind \"" + kind + "\"");
+    u.sample = makeSample(kind);
+    if (!u.sample) bad(line, "unknown unit kind \"" + kind + "\"");
 
     for (const auto& [key, value] : keys) {
         if (key == "t") {
@@ -150,7 +164,7 @@
             } else if (key == "assoc") {
                 const auto parts = split(value, ':');
                 if (parts.size() != 3 || c->getProfileCount() == 0) bad(line, "expected profile=... assoc=TYPE:SET:TIMESCALE");
-                c->addAssociation(c->getProfileCount() - 1, static_cast<AnimationUnitType>(toLong(line, parts[0])),
+                c->addAssociation(c->getProfileCount() - 1, unitType(line, parts[0]),
                                   toLong(line, parts[1]), toFloat(line, parts[2]));
             } else {
                 bad(line, "unknown key \"" + key + "\"");
